When the helper process in the folder lock test goes wrong, the test cannot tell. A failed fork, a child that dies early or an exception while taking the lock all look like "the lock was refused", so the check that a second run is turned away can pass for the wrong reason. A failed pipe call gives no system reason either. A broken child should fail the test, and the failure output should say what happened: the system error, the child's own error text, or how the child ended. Failed lock checks should also name the game folder.

OtherRun reduces everything that can happen in the child to one bool. The parent starts with answer set to 'n', reads one byte into it, ignores the result of the read, and sets locked_ from the comparison with 'y'. A real refusal and the absence of any answer therefore end in the same state, with locked() returning false.

That matters most for the late child. The test holds the lock in mine, creates late and expects late.locked() to be false. This expectation is met when the child was refused, but also when there was no child at all or when it died before writing. The first child is less exposed, because ASSERT_TRUE(other.locked()) does fail in those cases, but it fails without a word about the cause.

Take a fork that fails with EAGAIN as an example. At present pid_ becomes -1, the test for 0 is false, and the parent carries on as if a child existed. It closes its copy of ready[1], which was the last write end, so the read returns 0 and answer stays 'n'. For late this is a pass with no second process involved. With the new lines, pid_ < 0 is caught at once, the four descriptors are closed, and a std::system_error is thrown whose text begins with "fork: " and continues with the system's description of EAGAIN. I save errno before closing the descriptors, since close may overwrite it.

The second example is an exception in the child. FolderLocks::tryLock is documented to throw Error when the lock file cannot be opened safely, and today nothing in the child catches it. The exception leaves the constructor inside the forked copy and reaches GoogleTest there, which by default catches it and goes on running as a second test process. On the way it would probably also destroy the child's copy of the TempFolder, whose destructor removes the real folder. The parent meanwhile waits until that process ends and then reads the missing answer as 'n'.

So the child has to catch on its own side and send the text back. I let it write a short report: "y", "n", or a description. For an Error with the message "cannot open", the path "/g/qlypatch.lock" and system code 13, the report is Error: cannot open (path "/g/qlypatch.lock", system code 13). The path and the number are worth sending because Error keeps them apart from what(). Other standard exceptions are reported with their what() text.

One detail is easy to get wrong here. The lock must stay held while the child waits on release[0], and a HeldFolderLock releases the lock when it is destroyed. If held were declared inside the try block, it would be destroyed at the closing brace, and the child would say "y" and let go immediately. I therefore declare held before the try block and assign it inside. The child still ends through _exit(0), so held is not destroyed on that path, just as now.

The parent no longer knows how long the answer is, so it reads until end of file. This works only if the child closes ready[1] right after writing. Otherwise the parent would wait for end of file while the child waited for release_ to close, and both would hang. The close in the child is thus a necessary part of the protocol, not tidiness.

Once the report is complete, anything other than "y" or "n" makes the constructor throw a std::runtime_error with the child's process id and the report, or "ended without an answer" if the report is empty. I considered storing the text and offering it through an accessor, but then each test would have to remember to check it, and EXPECT_FALSE(late.locked()) would still pass on its own. A throwing constructor does not run the destructor, so I call end() first to close release_ and reap the child. Because end() resets pid_ to -1, the process id goes into the message text before that call.

The end of the child deserves the same attention. At present waitpid gets nullptr for the status, so a child that crashes after answering goes unnoticed. I read the status and record a failure if waitpid itself fails, if a signal ended the child, or if its exit status is not 0. ADD_FAILURE suits this better than an exception, because end() is also called from the destructor, where throwing would terminate the program. A child that reported an exception still exits with 0, so it is reported once, by the constructor.

The pipe failure becomes a std::system_error as well. It derives from std::runtime_error, so the kind of exception stays compatible, while the text gains the reason instead of the bare word "pipe". If the process has run out of descriptors, for instance, the message now says so.

Finally, the four lock checks in the test get messages that say which side had the lock and name the game folder. Their conditions stay as they are. On a healthy run the first child reports "y", the late one reports "n", and both exit with 0, so the test should keep passing. What it pins down more firmly is that the false from late.locked() comes from a child that really asked for the lock and was refused.

@@ -5,9 +5,14 @@
 #include "platform/posix/posix_folder_lock.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qly {
@@ -16,23 +21,41 @@
 namespace fs = std::filesystem;
 
 // A child process that takes the lock of folder, says so through a pipe, and holds it until
-// its end of another pipe closes.
+// its end of another pipe closes. The constructor throws when the child gives no plain yes or
+// no, so that a broken child is not taken for one that was refused the lock.
 class OtherRun {
 public:
     explicit OtherRun(const std::string& folder) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int code = errno;
+            for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+                ::close(fd);
+            }
+            throw std::system_error(code, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             posix::PosixFolderLocks locks;
-            auto held = locks.tryLock(folder);
-            const char answer = held ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
+            std::unique_ptr<HeldFolderLock> held; // outside the try block, to stay held after it
+            std::string report;
+            try {
+                held = locks.tryLock(folder);
+                report = held ? "y" : "n";
+            } catch (const Error& e) {
+                report = std::string("Error: ") + e.what() + " (path \"" + e.path() +
+                         "\", system code " + std::to_string(e.systemCode()) + ")";
+            } catch (const std::exception& e) {
+                report = std::string("exception: ") + e.what();
+            }
+            (void)!::write(ready[1], report.data(), report.size());
+            ::close(ready[1]); // the parent reads until this end closes
             char ignored;
             (void)!::read(release[0], &ignored, 1);
             ::_exit(0);
@@ -40,17 +63,38 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char answer = 'n';
-        (void)!::read(ready[0], &answer, 1);
+        std::string report;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], part, sizeof part)) > 0) {
+            report.append(part, static_cast<std::size_t>(got));
+        }
         ::close(ready[0]);
-        locked_ = answer == 'y';
+        if (report != "y" && report != "n") {
+            const std::string child = "child process " + std::to_string(pid_);
+            end();
+            throw std::runtime_error(child + ": " +
+                                     (report.empty() ? "ended without an answer" : report));
+        }
+        locked_ = report == "y";
     }
     ~OtherRun() { end(); }
     bool locked() const { return locked_; }
     void end() {
         if (pid_ > 0) {
             ::close(release_);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) != pid_) {
+                const int code = errno;
+                ADD_FAILURE() << "waitpid for child process " << pid_ << ": "
+                              << std::generic_category().message(code);
+            } else if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "child process " << pid_ << " ended by signal "
+                              << WTERMSIG(status);
+            } else if (WEXITSTATUS(status) != 0) {
+                ADD_FAILURE() << "child process " << pid_ << " exited with status "
+                              << WEXITSTATUS(status);
+            }
             pid_ = -1;
         }
     }
@@ -68,14 +112,14 @@
     dir.makeFolder("game");
     {
         OtherRun other(game);
-        ASSERT_TRUE(other.locked());
-        EXPECT_EQ(locks.tryLock(game), nullptr);
+        ASSERT_TRUE(other.locked()) << "the child was refused the free lock of " << game;
+        EXPECT_EQ(locks.tryLock(game), nullptr) << "the child still holds the lock of " << game;
         other.end();
         auto mine = locks.tryLock(game);
-        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(mine, nullptr) << "the child has ended, yet no lock of " << game;
         // Now the other way round.
         OtherRun late(game);
-        EXPECT_FALSE(late.locked());
+        EXPECT_FALSE(late.locked()) << "the child took the lock this process holds of " << game;
         EXPECT_TRUE(fs::is_regular_file(dir.file("game/qlypatch.lock")));
     }
     // The run that held it leaves nothing behind in the game folder.
